When the interface language is switched, text the user has typed gets lost. An edit that was given a language key has its typed content replaced by the key's text, and an editable combo box with item keys falls back to its current item's text. The user's input should survive the switch in both cases. A combo box keeping its own text should still get translated items, keep its current item and announce no change, since nothing in its field changed. Edits nobody has typed into, and combo boxes showing their current item, should follow the language as before.

ApplyTextKeys walks the widgets under a root, reads the textKey property of each one and, whenever the key is not empty, calls SetWidgetText with the text from DisplayText. That is right for a label or a button, because nobody but the program changes what they show. A line edit is different: its text is also the user's input. The key stays on the widget after the user types, because SetTextKey stores it and typing does not touch the property, so the next language switch writes over the input.

A concrete case: an edit gets a key whose English text is "New macro", and the user replaces that with "Jump". On a switch to German, the key is still stored and not empty, so the present condition passes and the edit shows "Neues Makro". The user's "Jump" is gone. With the new condition the edit keeps "Jump", while an edit nobody has typed into goes from "New macro" to "Neues Makro" as it does today.

Qt already tracks the distinction I need. QLineEdit::isModified becomes true when the user edits the content and is reset to false by setText. So a key's text set by the program leaves the flag false, and typing sets it. I prefer this to clearing the textKey property on textEdited, which would need a connection on every keyed edit and would make TextKey return an empty string after typing. It also needs no second property recording which text was shown last.

The flag also gives a clean way back. SetTextKey still writes through SetWidgetText without any check, so giving an edit a key again replaces its content, resets the flag and makes it follow the language again. An edit the user has deliberately emptied is modified too, so it stays empty. One limit I accept is that an edit typed back to exactly the key's old text still counts as typed and keeps that text.

Combo boxes lose input by another route. ApplyItemKeys calls setItemText for each item that already exists and has a key. When the current item's text changes, an editable QComboBox copies the new text into its line edit. Take items "Once" and "Twice" with "Once" current, and "7" typed into the field. After a switch that renames them to "Einmal" and "Zweimal", the field today shows "Einmal". With the new lines the list holds both German texts and the field still shows "7". This matters to callers: the macro selection window computes its repeat count from countBox_.Text(), so if that box is editable, a lost entry would probably change the count.

For a combo box I do not use isModified, because it misjudges both ways. Typing exactly the text of the current item sets the flag, although the field should then follow the translation. A value the program puts into the field with setEditText leaves the flag false, although it is no item's text either. Comparing the field with itemText of the current index answers the real question, which is whether the field shows the item. With no current item, itemText(-1) is empty, so any text in the field counts as its own. A combo box that is not editable has no line edit and takes the ordinary path.

I considered avoiding the overwrite by blocking the model's signals during the renaming, but then the popup view and the combo box itself would miss the new texts. Letting Qt do its normal update and then putting the field back is safer. I restore the text, the cursor position and the modified flag, since setText resets the last two.

The renaming and the restoring would otherwise make the combo box emit text changes, first for "Einmal" and then for "7". A listener could take the intermediate value for a choice. I therefore block the signals of the combo box, but only on the path that keeps the field's own text. The line edit's signals stay active, because the combo box relies on them to follow its field. When the field shows the current item, its text really changes and the signals go out as they do now.

Blocking signals means I must not leave a silent change behind. Adding the first item to an empty combo box can make that item current, so I remember currentIndex and set it back before restoring the text. That order matters, because setCurrentIndex also writes to the field. When there are no item keys the function returns at once, so a combo box without keys does not have its field rewritten for nothing.

Tests should type into a keyed edit, run ApplyTextKeys with another language and expect the typed text, with an untouched keyed edit beside it as the contrast. For an editable combo box they should check the field, the translated items, the unchanged current index and the absence of currentTextChanged. A further case should type the current item's exact text and expect the field to follow the translation.

@@ -5,7 +5,8 @@
  * button's or edit's text, a group's title or a combo box's placeholder, and the tooltip for any
  * other widget. Language keys, background colour, user data and style states are stored as dynamic
  * properties on the widget itself, so every Control wrapping that widget sees them. ApplyTextKeys
- * later resolves every stored key of a window again, combo items included.
+ * later resolves every stored key of a window again, combo items included, but keeps what was typed
+ * into an edit or an editable combo box.
  */
 #include "ui/control.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +31,31 @@
 constexpr const char* kUserDataProperty = "userData";
 // On a QComboBox: one language key per item, in item order.
 constexpr const char* kItemKeysProperty = "itemKeys";
+
+// True for an edit the user has typed into since its text was last set: setText resets the flag.
+bool HoldsTypedText(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr && edit->isModified();
+}
+
+// True for an editable combo box whose field shows something other than the current item. Without
+// a current item, any text in the field counts.
+bool ShowsOwnText(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    return edit != nullptr && edit->text() != combo->itemText(combo->currentIndex());
+}
+
+// With keys [a, b, c] on a combo box that holds two items, items 0 and 1 get new text and a
+// third is added. Items beyond the key list are left untouched.
+void ShowItemTexts(QComboBox* combo, const QStringList& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i < combo->count()) {
+            combo->setItemText(i, ui_internal::DisplayText(keys[i]));
+        } else {
+            combo->addItem(ui_internal::DisplayText(keys[i]));
+        }
+    }
+}
 }  // namespace
 
 // The base check accepts any widget. FindChildWidget takes predicates of this shape to test a
@@ -98,7 +125,8 @@
     }
 }
 
-// The key stays on the widget so that ApplyTextKeys can show it again in another language.
+// The key stays on the widget so that ApplyTextKeys can show it again in another language. An edit
+// the user types into keeps the typed text instead, until a text or key is set again.
 void Control::SetTextKey(const QString& key) {
     if (QWidget* w = Widget()) {
         ui_internal::StopEliding(w);
@@ -277,7 +305,7 @@
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         const QString key = w->property(kTextKeyProperty).toString();
-        if (!key.isEmpty()) {
+        if (!key.isEmpty() && !HoldsTypedText(w)) {
             SetWidgetText(w, DisplayText(key));
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -289,16 +317,29 @@
 // Designer cannot give combo box items a dynamic property, so the keys of a combo box's items
 // sit in one string list on the combo box; items the form lacks are added.
 void ApplyItemKeys(QComboBox* combo) {
-    // With keys [a, b, c] on a combo box that holds two items, items 0 and 1 get new text and a
-    // third is added. Items beyond the key list are left untouched.
     const QStringList keys = combo->property(kItemKeysProperty).toStringList();
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i < combo->count()) {
-            combo->setItemText(i, DisplayText(keys[i]));
-        } else {
-            combo->addItem(DisplayText(keys[i]));
-        }
-    }
+    if (keys.isEmpty()) {
+        return;
+    }
+    if (!ShowsOwnText(combo)) {
+        ShowItemTexts(combo, keys);
+        return;
+    }
+    // A new text for the current item also lands in the edit field, so the field is put back
+    // afterwards. In the end neither the field nor the current item has changed: the combo box
+    // stays silent meanwhile.
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    const int index = combo->currentIndex();
+    const QSignalBlocker blocker(combo);
+    ShowItemTexts(combo, keys);
+    // The index goes first, because setting it writes to the field too.
+    combo->setCurrentIndex(index);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    edit->setModified(modified);
 }
 
 }  // namespace ui_internal
